Tests cannot rehearse a disk that fills up part-way through a file. The write fault set through qbtest_set_fault can only let a call through or fail it, whereas a full disk first takes the bytes that still fit and returns a short count. We want a further kind of fault for this. write and copy_file_range should stop short at the given offset, and the next attempt to add data there should fail with the given error. Reserving space past that offset with fallocate should fail too. A file that fits exactly must still copy cleanly, and the existing kinds must keep their numbers.

The helper already gives a thread several faults on its own calls, and the write fault is the nearest to what a full disk does. In write, the check is faulted(fd, FaultWriteFrom), and copy_file_range makes the same check on its out descriptor. That check receives the descriptor and the kind but not the count, so it has two possible outcomes: the call fails, or it goes ahead with the count it had.

A full disk has a third outcome, and that one is the most interesting for a copying program. The call that reaches the limit succeeds with fewer bytes than requested, and only the following call reports ENOSPC. A program that treats a short write as complete, or that loses track of its position after one, passes every test built on the present write fault. disturb does shorten calls, but it belongs to the interruption mode and knows nothing of an offset where the room ends.

Take a fault offset of 1000 with ENOSPC as the value, and a write of 4096 bytes at position 0. Under FaultWriteFrom the check most likely compares the position where the call starts, so the 4096 bytes go through and the next write, at 4096, fails. With the new kind the first write returns 1000, and the retry of the remaining 3096 bytes returns -1 with ENOSPC. The file is left holding exactly the 1000 bytes that the disk had room for.

I could make FaultWriteFrom itself stop short at its offset, but tests that use it probably rely on the calls it lets through today, and a failing disk is a different event from a full one. A separate kind costs little and changes nothing for a thread that does not ask for it. FaultDiskFull goes at the end of the enumeration because qbtest_set_fault takes a plain int: the existing kinds keep the values 0 to 4 and the new one is 5.

The limit needs the count, so it goes into a function of its own, filled, which takes a pointer to the count just as disturb does. If the position is at or past faultOffset, it sets errno from faultValue and returns -1. Otherwise it cuts the count down to the distance that remains. A count of zero passes untouched, because such a write needs no room. I call filled after disturb and before killedAtWritten, so the interruption mode can shorten the call first and the kill check sees the number of bytes that are really about to be written.

copy_file_range can be given explicit offsets, and then the file position of the descriptor is not where the data goes. The small helper position uses the explicit offset when there is one and the current file position otherwise. I apply it only to the new fault. Changing how the existing faults measure their offset would be a separate matter, and it could shift results that present tests depend on.

The exact fit needs care. Suppose the source has 1000 bytes and the disk has room for 1000. The first copy_file_range moves them all, and a typical loop then calls once more and expects 0 for the end of the source. By then the output position is 1000, so a bare limit would answer ENOSPC for a copy that is complete. That is why the limit is skipped when atEnd finds the source already at its end: the real call runs and reports the end itself. write has no such problem, since a loop around it has nothing left to write.

A program may also reserve the whole size before it writes. If fallocate succeeded on a disk that then turns out to be full, the simulation would contradict itself. So a reservation whose end lies past the offset fails with the same error, while one that ends exactly at the offset goes through. Punching a hole or collapsing a range gives space back, so those modes pass. I define both fallocate and fallocate64, because which symbol a program calls depends on how it is built. The plain one simply forwards to the 64-bit one, so the rule stands in one place.

The comment at the top of the file describes the faults that a thread may set, so it has to describe this one as well. The comment on faultValue remains true, because the new kind also stores the error there. The signature of qbtest_set_fault needs no change either: offset and value already carry everything the fault needs.

A test should pin down the short count followed by the error, both for write and for copy_file_range, with and without an explicit output offset. It should also check that a source of exactly the available size copies without an error, and that a source one byte larger fails. For fallocate, a length of 1000 from offset 0 should reach the real call when the limit is 1000, and a length of 1001 should fail with ENOSPC. Combining the fault with the interruption mode is worth a case too, since both reduce the same count.

@@ -7,7 +7,9 @@
 // that fail from an offset on (a disk that returns EIO), writes that do, a source that another
 // program shortens once the copy reaches an offset, or links and renames that fail (a folder
 // renamed by another program). The kernel's copy (copy_file_range) meets the fault of either
-// file, as it does on a real disk.
+// file, as it does on a real disk. The last kind is a disk that fills up: it has room up to the
+// offset only, so a write or copy that would pass the offset stops short there, the next one
+// fails with the error (ENOSPC), and so does an fallocate that reaches past the offset.
 //
 // For the whole process (qbtest_set_naming): a file system without RENAME_NOREPLACE (renameat2
 // with it answers EINVAL, as a FUSE passthrough does), where another program writes a file of a
@@ -43,7 +45,7 @@
 
 unsigned qbtest_interrupted_calls(void) { return calls; }
 
-enum { FaultNone, FaultReadFrom, FaultWriteFrom, FaultShrinkAt, FaultNaming };
+enum { FaultNone, FaultReadFrom, FaultWriteFrom, FaultShrinkAt, FaultNaming, FaultDiskFull };
 static __thread int fault;
 static __thread long long faultOffset;
 static __thread long long faultValue; /* the error, or the size a shrink leaves */
@@ -88,6 +90,34 @@
     }
     errno = (int)faultValue;
     return -1;
+}
+
+// Where a call on `fd` acts: at `*offset` when it is given one, else at the file's position.
+static long long position(int fd, const off64_t *offset)
+{
+    return offset ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+static int atEnd(int fd, const off64_t *offset)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && position(fd, offset) >= st.st_size;
+}
+
+// The thread's full disk. 0: call through with `*count` bytes at most, those that still fit;
+// -1 with errno set: no room is left.
+static int filled(int fd, const off64_t *offset, size_t *count)
+{
+    if (fault != FaultDiskFull || *count == 0 || !regular(fd))
+        return 0;
+    const long long room = faultOffset - position(fd, offset);
+    if (room <= 0) {
+        errno = (int)faultValue;
+        return -1;
+    }
+    if (*count > (size_t)room)
+        *count = (size_t)room;
+    return 0;
 }
 
 static int noReplaceUnsupported;
@@ -184,7 +214,7 @@
     static ssize_t (*real)(int, const void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
-    if (disturb(fd, &count) < 0 || faulted(fd, FaultWriteFrom) < 0)
+    if (disturb(fd, &count) < 0 || faulted(fd, FaultWriteFrom) < 0 || filled(fd, NULL, &count) < 0)
         return -1;
     killedAtWritten(fd, count);
     return real(fd, buffer, count);
@@ -196,10 +226,31 @@
     if (!real)
         real = (ssize_t(*)(int, off64_t *, int, off64_t *, size_t, unsigned))dlsym(RTLD_NEXT, "copy_file_range");
     if (disturb(out, &count) < 0 || faulted(in, FaultReadFrom) < 0 || faulted(in, FaultShrinkAt) < 0
-        || faulted(out, FaultWriteFrom) < 0)
+        || faulted(out, FaultWriteFrom) < 0
+        /* a source at its end needs no room: the real call says 0 */
+        || (!atEnd(in, inOffset) && filled(out, outOffset, &count) < 0))
         return -1;
     killedAtWritten(out, count);
     return real(in, inOffset, out, outOffset, count, flags);
+}
+
+// Reserving room that the full disk does not have fails at once; giving room back does not.
+int fallocate64(int fd, int mode, off64_t offset, off64_t length)
+{
+    static int (*real)(int, int, off64_t, off64_t);
+    if (!real)
+        real = (int (*)(int, int, off64_t, off64_t))dlsym(RTLD_NEXT, "fallocate64");
+    const int frees = mode & (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_COLLAPSE_RANGE);
+    if (fault == FaultDiskFull && !frees && regular(fd) && offset + length > faultOffset) {
+        errno = (int)faultValue;
+        return -1;
+    }
+    return real(fd, mode, offset, length);
+}
+
+int fallocate(int fd, int mode, off_t offset, off_t length)
+{
+    return fallocate64(fd, mode, offset, length);
 }
 
 static int namingFaulted(void)
